The tests for scaled integers and reals check only the functions that return a new text. `AppendScaledInteger` and `AppendReal` write into a text that already holds something, and these tests do not show that the earlier characters survive or that several numbers can follow one another. The real-number test also uses one number of decimals, although the caller chooses it. Please cover both appending functions, including under a comma locale, cover other decimal counts including none, and add scaled-integer edges at the ends of the 64-bit range. Existing expectations must stay.

The header declares two forms for both scaled integers and reals: one that returns a text, and one that appends to a `std::string` passed by reference. The present `scaledInteger` and `realText` slots call only `ScaledInteger` and `RealText`. The appending forms are therefore exercised at most indirectly, if the returning functions delegate to them, which is probably so but is not something a test should assume.

Even if that delegation exists, it proves little about appending. A returning function would naturally start from an empty string, and with an empty string the difference between appending and assigning disappears. An `AppendReal` that overwrote its target would still give "100000000000000000000.000" for 1e20 through `RealText`, and the present row would pass.

The second gap is the decimals argument. `realText` passes `RealDecimals` for each row, and that constant is 3. If the formatter ignored its argument and always wrote three decimals, no row would notice. The header promises fixed-point notation with the given decimals, so the number of decimals belongs in the data table next to the value, and the slot should fetch it from there.

For the appending forms I prefer to reuse the existing tables instead of writing a parallel set of rows. After the existing `QTEST`, each slot starts a string with a fixed beginning, appends the same value, and compares the result with that beginning followed by the row's expected text. Every edge in the table then checks both forms, and a row that is introduced later does so without extra work.

The beginning has to be chosen with some care. I use "-12.5;", held in `kBegun`, because it contains a minus sign, digits and a point. An implementation that inserted a sign at position zero, or placed the decimal point by looking at the whole string, could look correct after a purely alphabetic prefix or an empty one. Here it would disturb characters that the comparison covers. The semicolon makes the border visible when someone reads a failing text.

Take the smallest 64-bit value with exponent -2. The present slot checks that `ScaledInteger` returns "-92233720368547758.08" and stops there. With the new check, the appending call must also turn "-12.5;" into "-12.5;-92233720368547758.08". If the sign went to the front of the string instead, the result would start with "--12.5;" and the comparison would fail.

The integer table already has the smallest value with two decimals and the largest with three appended zeros, but no row in which an extreme value has at least as many decimals as digits. Both extremes have nineteen digits. With exponent -19 the largest value must become "0.9223372036854775807", and with exponent -20 the smallest must become "-0.09223372036854775808", with one zero inserted after the point. These follow from the rule that the result has max(0, −exponent) decimals and is exact. I also want exponent zero, where -7 stays "-7" without a point, and the smallest value with a positive exponent, which gives "-92233720368547758080" and lies outside the 64-bit range.

For reals I restrict the new rows to values that a double holds exactly and that need no rounding at the requested number of decimals. The header does not say how ties are treated, so a row such as 2.5 with no decimals would fix a choice that the contract leaves open. The value 3.0 with zero decimals must be "3", without a trailing point. The value -1234.5 with one decimal must be "-1234.5", and 1/1024 needs exactly ten decimals, "0.0009765625". Asking for twelve decimals of the same value must add two zeros, so a formatter that stopped at the last significant digit would be caught.

The value 3.0 shows the difference most simply. If I put it into the present table, the slot would call `RealText` with 3 decimals and the text would be "3.000"; there is no way for a row to ask for anything else. With the decimals as a column, the same value with 0 gives "3", and a second check expects "-12.5;3" from the appending call. The existing rows for 1e20 and the largest double pass `RealDecimals` explicitly, so their expected texts stay exactly as they are.

Reusing the tables shows that one number can follow a fixed prefix, but not that several calls can build one text. A separate slot, `appendsInTurn`, covers that. It starts from an empty string, calls each of the two functions with both signs, and compares after each call. The text grows from "0.05" to "0.05-50", then "0.05-50-0.5", and finally "0.05-50-0.52". There is deliberately no separator, because neither function promises one. Comparing after each step also tells a reader which call went wrong.

The same slot ends with a text of two hundred nines, to which both functions append once. Short strings are commonly stored inside the `std::string` object, while a text of this length needs its own allocation, and growing it is a slightly different situation. The expected result is the unchanged nines followed by "-0.001" and "100000000000000000000.000". I do not compare capacities or addresses, since the contract speaks only about the text.

The locale test needs the appending forms too. It installs a comma locale and formats with `RealText`, `ScaledInteger` and `FixedCounterText` before it restores the previous settings. Nothing obliges the appending functions to share that path, so I call them while the comma locale is still active. Starting from "-12.5;", `AppendReal` writes 1234.5 with one decimal, a semicolon follows, and `AppendScaledInteger` writes -123456 with exponent -2. The expected text is "-12.5;1234.5;-1234.56". Both numbers are above a thousand in magnitude, so a grouping separator would show as well as a comma. The comparison itself belongs after the restore, together with the existing ones, because a failing `QCOMPARE` returns from the function and would otherwise leave the changed locale in place.

I considered a dedicated data-driven slot for each appending function, with the beginning as another column. That would repeat the long digit strings, above all the text of the largest double, and the copies could drift apart. I also considered comparing the appending forms with the output of the returning forms, but if both share a fault they would agree with each other. Comparing against the literal expected texts avoids both problems.

No further headers are needed. The comparisons in the table-driven slots use `std::string` on both sides, with the expected `QString` converted through `toStdString`, and the `QTEST` lines keep their readable messages for the returning forms. All expectations follow from the declared contract, so I expect the new checks to pass with the formatter unchanged; a failure would point to a real deviation from what the header promises.

@@ -23,6 +23,11 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// What a text holds before a number is appended to it. It has a sign, digits and a point of its
+// own, so a formatter that placed its sign or point by looking at the whole text would change these
+// characters.
+constexpr char kBegun[] = "-12.5;";
 
 } // namespace
 
@@ -38,6 +43,7 @@
     void fixedCounterText_data();
     void fixedCounterText();
     void separatorIgnoresLocale();
+    void appendsInTurn();
 };
 
 // Each row gives the digit text, the decimal exponent, the sign flag, the text expected after
@@ -104,22 +110,46 @@
     // A positive exponent appends zeros as text, so the result goes past the int64 range: the
     // largest value followed by "000".
     QTest::newRow("largest, e+3") << qint64{kMax} << 3 << "9223372036854775807000";
-}
-
+    QTest::newRow("smallest, e+1") << qint64{kMin} << 1 << "-92233720368547758080";
+    // An exponent of zero leaves the digits as they are, with no point.
+    QTest::newRow("-7, e0") << qint64{-7} << 0 << "-7";
+    // With as many decimals as digits, nineteen, a zero stands before the point; with one more, a
+    // further zero follows the point.
+    QTest::newRow("largest, e-19") << qint64{kMax} << -19 << "0.9223372036854775807";
+    QTest::newRow("smallest, e-20") << qint64{kMin} << -20 << "-0.09223372036854775808";
+}
+
+// Each row is checked twice: as a text of its own and appended to a text already begun.
 void TestNumberFormat::scaledInteger() {
     QFETCH(qint64, value);
     QFETCH(int, exponent);
+    QFETCH(QString, expected);
     QTEST(QString::fromStdString(ScaledInteger(value, exponent)), "expected");
+    std::string text = kBegun;
+    AppendScaledInteger(text, value, exponent);
+    QCOMPARE(text, kBegun + expected.toStdString());
 }
 
 void TestNumberFormat::realText_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
-    // With RealDecimals each expected text has three decimals; 1e20 is written out as all 21
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // With RealDecimals the expected text has three decimals; 1e20 is written out as all 21
     // digits, with no exponent.
-    QTest::newRow("1e20") << 1e20 << "100000000000000000000.000";
+    QTest::newRow("1e20") << 1e20 << RealDecimals << "100000000000000000000.000";
+    // Zero gets its decimals too, and a value between -1 and 0 keeps the zero before the point.
+    QTest::newRow("0") << 0.0 << RealDecimals << "0.000";
+    QTest::newRow("-0.25") << -0.25 << RealDecimals << "-0.250";
+    // The rows with other decimals use values that a double holds exactly and that need no
+    // rounding. Without decimals there is no point either.
+    QTest::newRow("3, no decimals") << 3.0 << 0 << "3";
+    QTest::newRow("1e20, no decimals") << 1e20 << 0 << "100000000000000000000";
+    QTest::newRow("-1234.5, one decimal") << -1234.5 << 1 << "-1234.5";
+    // 1/1024 has ten decimals; asking for twelve adds two zeros.
+    QTest::newRow("1/1024, ten decimals") << 0.0009765625 << 10 << "0.0009765625";
+    QTest::newRow("1/1024, twelve decimals") << 0.0009765625 << 12 << "0.000976562500";
     // The largest double comes out as its exact 309-digit integer value followed by ".000".
-    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << RealDecimals
                                     << QString("179769313486231570814527423731704356798070567525844"
                                                "996598917476803157260780028538760589558632766878171"
                                                "540458953514382464234321326889464182768467546703537"
@@ -131,7 +161,13 @@
 
 void TestNumberFormat::realText() {
     QFETCH(double, value);
-    QTEST(QString::fromStdString(RealText(value, RealDecimals)), "expected");
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QTEST(QString::fromStdString(RealText(value, decimals)), "expected");
+    // The same number appended leaves what the text already held in front of it.
+    std::string text = kBegun;
+    AppendReal(text, value, decimals);
+    QCOMPARE(text, kBegun + expected.toStdString());
 }
 
 void TestNumberFormat::fixedCounterText_data() {
@@ -168,6 +204,11 @@
     const std::string real = RealText(1234.5, RealDecimals);
     const std::string scaled = ScaledInteger(123456, -2);
     const std::string counter = FixedCounterText(12345, 10);
+    // The appending functions are called directly as well, both into one text.
+    std::string appended = kBegun;
+    AppendReal(appended, 1234.5, 1);
+    appended += ';';
+    AppendScaledInteger(appended, -123456, -2);
     // Restoring comes before the comparisons because a failing QCOMPARE returns from the function
     // and would leave the later tests under the changed locales.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -177,6 +218,32 @@
     QCOMPARE(real, "1234.500");
     QCOMPARE(scaled, "1234.56");
     QCOMPARE(counter, "     1234.50");
+    // The beginning is unchanged, and both numbers after it have "." and no grouping.
+    QCOMPARE(appended, "-12.5;1234.5;-1234.56");
+}
+
+// Several numbers written into one text: each call adds its own characters at the end and nothing
+// else, so there is no separator between them.
+void TestNumberFormat::appendsInTurn() {
+    // An empty text becomes the number alone.
+    std::string text;
+    AppendScaledInteger(text, 5, -2);
+    QCOMPARE(text, "0.05");
+    // The sign of a later number stands before that number, not at the front of the text.
+    AppendScaledInteger(text, -5, 1);
+    QCOMPARE(text, "0.05-50");
+    AppendReal(text, -0.5, 1);
+    QCOMPARE(text, "0.05-50-0.5");
+    AppendReal(text, 2.0, 0);
+    QCOMPARE(text, "0.05-50-0.52");
+
+    // A long text made of digits is kept whole while it grows.
+    const std::string nines(200, '9');
+    std::string grown = nines;
+    AppendScaledInteger(grown, -1, -3);
+    QCOMPARE(grown, nines + "-0.001");
+    AppendReal(grown, 1e20, RealDecimals);
+    QCOMPARE(grown, nines + "-0.001" + "100000000000000000000.000");
 }
 
 // Runs the slots without creating a Qt application object.
